The interning benchmark feeds both symbol indexes a single blend of texts, about 60 percent names and 40 percent values. Names are mostly found again and values are mostly new, so one figure averages two very different costs, and a change that helps one and hurts the other can go unnoticed. I want interning measured for names alone and for values alone as well, under each index, at a small and a larger text count, as benchmarks called AddNames and AddValues. The existing AddStrings runs must keep their names, arguments and input texts so that results stay comparable.

`AddStrings` times one thing: a fresh table taking the first `State.range(1)` texts of `Workload()`, once with the sorted list and once with the hash table. `Workload()` decides text by text, through `std::bernoulli_distribution IsName(cNameShare)`, whether to push a name or a value. With `cNameShare` at 0.6, a run of 10'000 texts contains roughly 6'000 names and 4'000 values, shuffled together, and reports one time for all of them.

The two kinds of text exercise the table differently. Names come from a vocabulary of `cNames`, which is 300, so after a short warm-up nearly every name is already interned and the call is a pure lookup. Values come from a pool of 2'000'000 ranks with a flatter distribution, so most of them are new, and each new one needs a lookup that misses, a new symbol and an insertion into the index. The blended time cannot say which of these two costs has moved.

That matters when comparing the two indexes. A binary search among at most 300 names is a modest job, while keeping a growing list sorted under a stream of new values is not. A hash function tuned for short names could also get slower on long paths and prose, and the blend would show only the net effect. The `distinct` counter helps a little, but it describes the input and does not divide the time.

The cause is that the generator is locked inside the initializer of one static vector, with the text count and the name share taken from constants. I move that body into `MakeTexts`, which takes both as parameters. `Workload()` then becomes a static built from `MakeTexts(cTexts, cNameShare)`, and two siblings, `NameTexts()` and `ValueTexts()`, use shares of 1 and 0. A Bernoulli distribution with probability 1 always yields true and with probability 0 always yields false, so the existing branch gives pure names or pure values without any special case.

The obvious alternative is a third benchmark argument on `AddStrings` that selects the kind of text. I decide against it because every argument becomes part of the benchmark's name: `AddStrings/index:0/texts:10000` would gain a component, and saved results or filters would no longer match. Separate benchmarks leave the old names alone and are easy to select with a filter. The timing code is still shared: the present body becomes `AddTexts`, which receives the texts as a reference, and each benchmark is a one-line function around it.

The mixed input has to stay the same, because otherwise old and new figures for `AddStrings` could not be compared. `MakeTexts` starts from the same seed, 20240601, and builds the same distributions in the same order. Called with 1'000'000 and 0.6, it makes the same random draws and therefore the same texts as before. `Workload()` also keeps its signature, so any other benchmark that reads from it needs no adjustment.

The larger text count for the split runs needs some thought. In a sorted list held in a vector, each new text moves the entries that sort behind it, so the moving grows with the square of the number of distinct texts. The existing large run has 1'000'000 texts, but only about 400'000 of them are values. A values-only run of 1'000'000 would insert far more distinct texts and would probably make the sorted-list case painfully slow.

I therefore introduce `cSplitTexts` with 100'000 and use it as the upper count for both new benchmarks, next to the 10'000 that `AddStrings` already uses. Compared with 1'000'000 values, a tenth of the texts means about a hundredth of the moving if the share of distinct values were equal, and the step from 10'000 to 100'000 is still wide enough to show how each index scales. Names could afford the full million, but equal counts let `AddNames` and `AddValues` be read side by side.

`AddTexts` computes its end as `Texts.begin() + State.range(1)` without any check, so the vector must hold at least as many texts as the largest argument. Both new vectors are built with exactly `cSplitTexts` texts and the registrations use the same constant as their upper argument, so the end iterator reaches `end()` and never goes past it. If somebody raises the constant later, the data and the argument grow together.

The texts are still made outside the timed loop. The static is now initialized while the argument of `AddTexts` is evaluated, which happens before the loop over `State` starts. Each vector is built on first use, so a run filtered to `AddNames` does not pay for the million mixed texts. A full run keeps all three vectors in memory, and the two new ones add 200'000 strings to the existing million, which I find acceptable. `MakeTexts` also builds the value distribution when only names are wanted; that is some untimed setup work and not worth a branch.

Take `texts:10000` with the hash table as an example. Today the only figure is for the blend: about 6'000 name calls, nearly all of them hits, and about 4'000 value calls, mostly misses. With the split, `AddNames` interns 10'000 names and its `distinct` counter cannot exceed 300, so at least 9'700 calls are hits. `AddValues` interns 10'000 values with a `distinct` count close to the number of texts, because even the most frequent rank in a pool of 2'000'000 with exponent 0.6 is drawn rarely.

A benchmark asserts nothing, so what can be checked is in its output. `AddStrings` should show the same `distinct` values as before at both counts. For `AddNames` the counter must stay at or below 300, and for each new benchmark it must agree between the two indexes, since both give the same identifiers for the same texts. A disagreement would point to a fault in an index and not in the workload.

The comment at the top describes only the mix, so it has to mention the separate runs and the reason for them. The new registrations carry a comment explaining the lower upper count, because otherwise someone will raise it to match `AddStrings` and wonder why the sorted list takes so long. The index label, the argument names, the unit and the use of real time follow `AddStrings`, so the new rows read like the old ones.

@@ -1,6 +1,9 @@
 // Interning cost of the symbol table with each of its two indexes, on the mix of texts a parser
 // feeds it: element and attribute names from a small vocabulary, used over and over with a
 // few very common, and values, most of them distinct, some (flags, small numbers) repeated.
+// Names and values are also measured each on their own: the mix averages the cost of finding a
+// known text with that of storing a new one, and an index may do well at one and badly at the
+// other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t cTexts = 1'000'000;
+constexpr size_t cSplitTexts = 100'000;  // of names alone and of values alone
 constexpr size_t cNames = 300;
 constexpr size_t cValuePool = 2'000'000;
 constexpr double cNameShare = 0.6;  // names outnumber values in markup
@@ -70,34 +74,49 @@
   return Value;
 }
 
+// Count texts, each a name with probability NameShare and a value otherwise; the same ones on
+// every run.
+std::vector<std::string> MakeTexts(size_t Count, double NameShare) {
+  std::mt19937_64 Random(20240601);
+  std::vector<std::string> Names(cNames);
+  for (size_t K = 0; K < cNames; ++K) Names[K] = NameOf(K);
+  const TZipf NameRank(cNames, 1.0);
+  const TZipf ValueRank(cValuePool, 0.6);
+  std::bernoulli_distribution IsName(NameShare);
+  std::vector<std::string> Result;
+  Result.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    if (IsName(Random)) {
+      Result.push_back(Names[NameRank(Random)]);
+    } else {
+      std::mt19937_64 ValueRandom(ValueRank(Random));  // one text per rank
+      const size_t Rank = ValueRandom() % cValuePool;
+      Result.push_back(ValueOf(Rank, ValueRandom));
+    }
+  }
+  return Result;
+}
+
+// The mix of a document. Like the two below, made on first use.
 const std::vector<std::string>& Workload() {
-  static const std::vector<std::string> Texts = [] {
-    std::mt19937_64 Random(20240601);
-    std::vector<std::string> Names(cNames);
-    for (size_t K = 0; K < cNames; ++K) Names[K] = NameOf(K);
-    const TZipf NameRank(cNames, 1.0);
-    const TZipf ValueRank(cValuePool, 0.6);
-    std::bernoulli_distribution IsName(cNameShare);
-    std::vector<std::string> Result;
-    Result.reserve(cTexts);
-    for (size_t I = 0; I < cTexts; ++I) {
-      if (IsName(Random)) {
-        Result.push_back(Names[NameRank(Random)]);
-      } else {
-        std::mt19937_64 ValueRandom(ValueRank(Random));  // one text per rank
-        const size_t Rank = ValueRandom() % cValuePool;
-        Result.push_back(ValueOf(Rank, ValueRandom));
-      }
-    }
-    return Result;
-  }();
+  static const std::vector<std::string> Texts = MakeTexts(cTexts, cNameShare);
   return Texts;
 }
 
-void AddStrings(benchmark::State& State) {
+const std::vector<std::string>& NameTexts() {
+  static const std::vector<std::string> Texts = MakeTexts(cSplitTexts, 1.0);
+  return Texts;
+}
+
+const std::vector<std::string>& ValueTexts() {
+  static const std::vector<std::string> Texts = MakeTexts(cSplitTexts, 0.0);
+  return Texts;
+}
+
+// Interns the first range(1) of Texts, which must hold that many, into a new table.
+void AddTexts(benchmark::State& State, const std::vector<std::string>& Texts) {
   const auto Kind = static_cast<xml::TSymbolIndexKind>(State.range(0));
   State.SetLabel(Kind == xml::ikSortedList ? "sorted list" : "hash table");
-  const std::vector<std::string>& Texts = Workload();
   const auto End = Texts.begin() + State.range(1);
   int32_t Distinct = 0;
   for (auto _ : State) {
@@ -108,9 +127,29 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * State.range(1));
   State.counters["distinct"] = Distinct;
 }
+
+void AddStrings(benchmark::State& State) { AddTexts(State, Workload()); }
 // A small document (the size of a task definition is far below even this) and a large one.
 BENCHMARK(AddStrings)
     ->ArgsProduct({{xml::ikSortedList, xml::ikHashTable}, {10'000, int64_t(cTexts)}})
+    ->ArgNames({"index", "texts"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two parts of the mix on their own: names are nearly always in the table already, values
+// mostly new. The larger count stays below that of AddStrings because a new text in the sorted
+// list moves all that sort behind it, so the time for values grows with the square of their
+// number.
+void AddNames(benchmark::State& State) { AddTexts(State, NameTexts()); }
+BENCHMARK(AddNames)
+    ->ArgsProduct({{xml::ikSortedList, xml::ikHashTable}, {10'000, int64_t(cSplitTexts)}})
+    ->ArgNames({"index", "texts"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void AddValues(benchmark::State& State) { AddTexts(State, ValueTexts()); }
+BENCHMARK(AddValues)
+    ->ArgsProduct({{xml::ikSortedList, xml::ikHashTable}, {10'000, int64_t(cSplitTexts)}})
     ->ArgNames({"index", "texts"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
